The WAV checks compare the encoder with the model for an empty tape and for bytes taken by themselves. A complete sound file for a tape with content is not compared. Cover one, so that a wrong size, leader, sync byte or byte order shows up.

The opening comment says that EncodeTapeByte fills a buffer of fixed size for one byte, so each byte can be checked by itself. HeaderAndSamplesMatchTheModel starts from ModelWav(""), the model's file for an empty tape, which holds only the header, the leader and the sync. Those checks suit the separate parts, but a listener gets the parts joined, with a header that states the size of a tape that has content. The sync byte matters in particular: the encoder publishes it as kWavSyncByte, and a check that only encodes chosen byte values does not notice if that constant is wrong.

I want a small helper that builds the file from what the encoder declares: PutWavHeader with WavDataSize of the tape, then EncodeTapeByte for kWavLeaderBytes zero bytes, for kWavSyncByte and for the tape's bytes in order. Writing 256 or 0xE6 into the helper would be shorter, but it would leave the constants out of the comparison. The program probably has its own code that writes the file. This check covers the encoder's parts and not that code, so the helper stays local to the test.

For the tape I take ModelImage({0x61, 0x62, 0x63}, 0x4000), which has 9 bytes: four of addresses, three of data and two of checksum. The empty tape gives a data size of 257 * 640, or 164,480 bytes. The 9-byte tape gives 266 * 640, or 170,240 bytes, and 170,284 bytes with the header. Today the model's file for such a tape is not compared as a whole; with the new test it has to match byte for byte. If kWavSyncByte were 0xE7, the last bit of the sync would differ from the model and the test would fail.

EXPECT_EQ on two strings of this size would print both of them on a failure, mostly as escaped bytes. I therefore compare with == inside EXPECT_TRUE, which is just as strict. The opening comment describes the sound half as checks of single bytes, so it also has to mention the whole file.

@@ -2,7 +2,8 @@
  * Checks the facts read from sound and damaged tapes, and the WAV header and samples against a
  * model. The tape half runs each image through RksTapeReader in several piece sizes and expects
  * the same answer. The sound half needs no running state: EncodeTapeByte fills a buffer of fixed
- * size for one byte, so each byte can be checked by itself.
+ * size for one byte, so each byte can be checked by itself. One whole file is also put together
+ * from these parts and compared with the model's.
  */
 #include "rks/tape_reader.h"
 
@@ -87,6 +88,28 @@
   }
 }
 
+// The whole WAV file of `tape`, put together from the encoder's own functions and constants.
+std::string WavOf(const Bytes& tape) {
+  unsigned char header[kWavHeaderSize];
+  PutWavHeader(static_cast<std::uint32_t>(WavDataSize(tape.size())), header);
+  std::string wav(reinterpret_cast<char*>(header), sizeof header);
+  Bytes sent(kWavLeaderBytes, 0);
+  sent.push_back(kWavSyncByte);
+  sent.insert(sent.end(), tape.begin(), tape.end());
+  for (const unsigned char byte : sent) {
+    unsigned char samples[kWavBytesPerTapeByte];
+    EncodeTapeByte(byte, samples);
+    wav.append(reinterpret_cast<char*>(samples), sizeof samples);
+  }
+  return wav;
+}
+
+TEST(WavEncoderTest, WholeFileMatchesTheModel) {
+  const Bytes tape = ModelImage({0x61, 0x62, 0x63}, 0x4000);
+  // EXPECT_EQ would print both files, about 170,000 bytes each, on a failure.
+  EXPECT_TRUE(WavOf(tape) == ModelWav(std::string(tape.begin(), tape.end())));
+}
+
 TEST(WavEncoderTest, HeaderAndSamplesMatchTheModel) {
   // The model's file for an empty tape: the header, the leader and the sync.
   const std::string model = ModelWav("");
